Each gift code lookup copies the entire gift table into separate strings before it examines the first line, and the group lookup also breaks up the fields of lines that belong to other codes. Lookups should cost little on a large table and return the same results.

PrivateCodeOf and GroupOf both loop over Split(tableText, '\n'). That call builds a vector holding a string for every line, so the whole table is copied before the first comparison, even when the wanted code is on the first line. GroupOf then calls Split(line, ',') on each line it visits, which creates another vector and a string per field just to find out that the line belongs to another code. The class is main-thread only, so this work is done there, and it grows with the table.

I want to walk the text in place. A small helper, TakeLine, cuts one line off the front of a std::string_view, so nothing is copied while searching and a match ends the walk early. In GroupOf I add the prefix test that PrivateCodeOf already has, because a first field can equal the code only if the line starts with it. Having Split return views would be another way, but it would still find every line up front. It would also make the atoi conversion of the group risky, since a view is not terminated at the end of its field. Copying just the candidate line into a std::string keeps Split and the field handling as they are.

Take the table "AB1,p1,2\nAB12,p2,3\n" and the code "AB12". Today GroupOf builds three line strings, the last one empty, splits "AB1,p1,2" into three fields, then splits the second line and gives 3. With the walk, the first line fails the prefix test without any allocation, only "AB12,p2,3" is split, and the result is still 3. For "AB1", the first line matches and the second is never reached.

The prefix test only filters; GroupOf must still match the first field whole, or "AB1" could take the group of an "AB12" line placed earlier. The walk ends when the remaining text is empty, so it skips the empty last line that Split produces after a final newline. That line has a single empty field, so it can supply neither a private code nor a group. An empty code passes the prefix test on any line, as it does in PrivateCodeOf today. A test should pin down both orders of "AB1" and "AB12", a table without a final newline, an empty table, and lines ending in a carriage return.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "data/GameSettings.h"
@@ -38,6 +39,15 @@
     from = next + 1;
   }
 }
+
+// Cuts the first line off the front of `rest` and returns it without its newline. The line is a
+// view into the same text, so walking a table this way copies nothing.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 }  // namespace
 
 int GetGiftManager::CoinsOfGroup(int group) {
@@ -54,17 +64,23 @@
 }
 
 std::string GetGiftManager::PrivateCodeOf(const std::string& tableText, const std::string& code) {
-  for (const std::string& line : Split(tableText, '\n')) {
+  std::string_view rest = tableText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.compare(0, code.size(), code) != 0) continue;
-    const std::vector<std::string> fields = Split(line, ',');
+    const std::vector<std::string> fields = Split(std::string(line), ',');
     return fields.size() > 1 ? fields[1] : std::string();
   }
   return {};
 }
 
 int GetGiftManager::GroupOf(const std::string& tableText, const std::string& code) {
-  for (const std::string& line : Split(tableText, '\n')) {
-    const std::vector<std::string> fields = Split(line, ',');
+  std::string_view rest = tableText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // Only a line that starts with the code can have it as its first field; the rest stay unsplit.
+    if (line.compare(0, code.size(), code) != 0) continue;
+    const std::vector<std::string> fields = Split(std::string(line), ',');
     // A line without a group field is passed over and the search goes on. The file is read in
     // binary, so a line may end in a carriage return; atoi stops at it and still reads 2 from
     // "2\r".
